On the AVX2 path, an image that starts with pixels changing almost everywhere, such as a dithered or noisy strip above flat ground, is handed to the pixel-by-pixel loop and stays there to the end. This holds even when it has only a few clusters and the rest is long runs of one colour. Let the clustering return to its faster run-based handling once such an image has calmed down and its clusters are still few. The clusters, their order and their counts must stay exactly as they are, because this path has to equal the portable one.

Today the two stages of the AVX2 path run in one direction only. `clusterPixelsAVX2` calls `clusterRuns` once, keeps the answer in `rest`, and if `rest` is not `count` it copies the few clusters into a `Clusters` and starts the pixel loop at `rest`. Nothing in that loop leads back, so the decision made at the top of an image holds for all the pixels below it.

That is a fair choice for real noise, but a poor one for an image that merely begins noisily. The loop does soften the cost: after two trivial pixels it looks at eight pixels at a time. `clusterRuns` sorts 64 pixels at a time into masks and keeps up to 16 clusters in registers, which is what flat ground with occasional edges wants. The loop already knows when the image has calmed down, because `trivial` counts pixels in a row that are see-through or repeat the last counted one. It only fails to act on it.

I want a return rule that is cheap and hard to trigger by accident. I take 64 trivial pixels in a row, the length of one mask run, as the sign that the image has settled. I also require `c.count <= kFew`, since the registers hold no more clusters than that, and a hot cluster, since the repeats that follow need a cluster to join. An image with 17 or more clusters never qualifies, because clusters are never removed.

One alternative is to widen the eight-pixel step to 32 or 64 pixels inside the loop. That helps only the flat stretches and leaves every edge to the general search. Another is to make the loop itself work on masks, but then noise pays for masks that say nearly every pixel is fresh. Resuming the existing function reuses code that already has the right shape.

For that, `clusterRuns` has to accept a starting pixel and existing clusters. At present it sets its colour vectors to zero, `unused` to 8192 in every lane, `lane` to 0 and `first` to 0. I load the colours from `few` instead and derive `unused` from `few.count`: 0 in the lanes below the count and 8192 in the others. With a count of 0 this gives 8192 everywhere, so the first call starts as it does now. The `unused` member of `FewClusters` then has no purpose, because the local vector can always be rebuilt, and I drop it.

The delicate part is the first pixel after the return. It may be identical to the pixel before it, in which case the masks do not call it fresh and it is never searched for. The pending-merge variables must therefore already describe the last counted pixel: its channels in `pr`, `pg` and `pb`, its cluster in `lane`, and `away` leaving out only that lane. I pass this in as `few.last` and `few.lane`. With no clusters yet, `away` stays all ones, as today.

The single-cluster case has its own state, `one` and `pone`. When the function resumes with one cluster, `one` must hold that cluster's red, green and blue in its low lanes, which two rounds of unpacking from the three registers produce. The upper half then holds the second lane's values. That does no harm, since the surrounding code broadcasts the lowest lane, shifts within 64-bit halves, and reads only the low word of the distance.

The counts need care too. Two places assign `few.joined[0]` outright, from `at` when a second cluster appears and from `counted` at the end. Both numbers count only from the start of the call. Suppose the only cluster has taken 40 pixels before the return and 10 more counted pixels follow before a second cluster starts. Assignment would leave 10, while the correct total is 50. Adding to the stored value gives 50, and on the first call it adds to zero, so I give `joined` a zero initialiser.

Moving state between the two forms takes two small helpers. `toBlocks` narrows the 16-bit lanes to bytes, keeps them in `r0`, `g0` and `b0`, and stores them in the first block. It replaces the byte-by-byte copy that reads the block back at once. `toFew` widens the low 16 bytes of those registers and sets each `joined` to `d + 1`. I call `switchTo(kNone, 0, 0)` before it, because the hot cluster's colour lives outside the block until then. After `clusterRuns` answers, the loop starts afresh with no hot cluster and `last` at `~0u`, the same state it has on first entry.

`trivial` needs a correction for this to work. The eight-pixel branch advances `i` by 8 without touching the counter, so a long flat stretch mostly leaves it at 2. I add 8 there and make the variable a `size_t`, so that even a very large image cannot overflow it. The loop cannot get stuck either. If `clusterRuns` hands back the same pixel at once, `trivial` is 0, and another 64 trivial pixels must pass before the next return.

Take 1000 opaque pixels: the first 64 alternate black and white, ending in white, and the other 936 are white. `clusterRuns` should give up at pixel 0, since every pixel of that first run differs from the one before. Today the loop takes pixels 64 and 65 singly, then makes 116 steps of eight up to pixel 994, and takes the last six singly. The answer is black with `d` 31 and white with `d` 967.

With the return, the loop makes eight such steps from pixel 66, which brings `trivial` to 66 at pixel 130. White has then taken 98 pixels, so `joined` is 98 in lane 1 and `few.last` is white. The remaining 870 pixels go through in 14 runs, none of them with a fresh pixel, and are added at the end: 98 plus 870 is 968, so `d` is 967 again. Black keeps 32 pixels and `d` 31.

The tests should compare `clusterPixels` with `clusterPixelsPortable`, which the vector path must equal. I would pin down a busy start with two or more clusters followed by a flat stretch and then new colours, and a busy start whose greys all fall into one cluster, followed by a second colour after the return. I would also cover a return whose hot cluster is not the first one. Flat stretches of many lengths matter as well, so that the return falls at positions that are not multiples of 64 and close to the end of the image.

Two more cases deserve tests: a stretch of see-through pixels followed by the last counted colour again, and an image that returns and later meets its 17th cluster, which must go back to the loop for good. The signature of `clusterPixelsAVX2` stays as it is, and so does the call with a null pointer and a count of 0 that the program makes to learn which path is in use: with no pixels and no clusters it still answers true with an empty result.

@@ -15,6 +15,10 @@
 // cluster that the last pixels joined is kept in registers, because consecutive pixels
 // mostly join the same cluster and a byte stored into a block and read back as a vector
 // at once stalls the processor.
+//
+// An image that only starts that way (a noisy strip above flat ground) goes back to the
+// masks and registers after a long stretch of pixels that are see-through or repeat, as
+// long as it has no more clusters than the registers hold.
 #include "colour/clustering_avx2.h"
 
 #if defined(__x86_64__)
@@ -184,17 +188,49 @@
   return {counted[0] | uint64_t{counted[1]} << 32, fresh[0] | uint64_t{fresh[1]} << 32};
 }
 
-// Up to 16 clusters in registers: r, g and b hold their channels as 16-bit lanes, and
-// `unused` 0 in a cluster's lane and 8192 in the lanes past them, which puts those lanes
-// out of reach of every pixel (and keeps distances within 16 bits).
+// Up to 16 clusters in registers: r, g and b hold their channels as 16-bit lanes.
 constexpr int kFew = 16;
 // Counted pixels to see before telling whether the pixels mostly change.
 constexpr size_t kDense = 32;
+// Pixels in a row, see-through or repeating the last one counted, after which the pixels
+// are taken to mostly repeat again.
+constexpr size_t kSettled = 64;
 struct FewClusters {
-  __m256i r, g, b, unused;
-  int32_t joined[kFew];  // pixels joined, the first included (d + 1)
+  __m256i r, g, b;
+  int32_t joined[kFew] = {};  // pixels joined, the first included (d + 1)
   size_t count = 0;
+  // Where clusterRuns sets out: the last pixel counted before (packed), and the cluster
+  // it joined, which its repeats join too.
+  uint32_t last = 0;
+  size_t lane = 0;
 };
+
+// 16-bit lanes from 0 to 255 as the first 16 bytes of a vector, zeros after them.
+LUMORA_AVX2 __m256i narrow(__m256i x) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, _mm256_setzero_si256()), 0xd8);
+}
+
+// Makes the few clusters (at least one) the clusters of `c`.
+__attribute__((target("avx2"))) void toBlocks(const FewClusters& few, Clusters& c) {
+  if (c.blocks.empty()) c.blocks.emplace_back();
+  Block& block = c.blocks[0];
+  c.r0 = narrow(few.r), c.g0 = narrow(few.g), c.b0 = narrow(few.b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.r), c.r0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.g), c.g0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.b), c.b0);
+  c.count = few.count;
+  c.d.resize(few.count);
+  for (size_t k = 0; k < few.count; ++k) c.d[k] = few.joined[k] - 1;
+}
+
+// The other way, for at most 16 clusters, none of them hot.
+__attribute__((target("avx2"))) void toFew(const Clusters& c, FewClusters& few) {
+  few.r = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c.r0));
+  few.g = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c.g0));
+  few.b = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c.b0));
+  few.count = c.count;
+  for (size_t k = 0; k < c.count; ++k) few.joined[k] = c.d[k] + 1;
+}
 
 // Bytes 0, 1 or 2 of each word of a vector as 16-bit lanes: a pixel's red, green or blue.
 LUMORA_AVX2 __m256i channel(__m256i pixel, int k) {
@@ -232,21 +268,34 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(onlyNot + kFew - lane));
 }
 
-// Clusters the pixels while they are few and mostly repeat; answers the pixel from which
-// the rest must go pixel by pixel (`count` when none), with `few` complete up to it.
+// Clusters the pixels from the `first`th on, going on from the clusters in `few`, while
+// they are few and mostly repeat; answers the pixel from which the rest must go pixel by
+// pixel (`count` when none), with the clusters in `few` complete up to it.
 __attribute__((target("avx2"), noinline)) size_t clusterRuns(FewClusters& few, const uint8_t* rgba,
-                                                             size_t count) {
-  __m256i r = _mm256_setzero_si256(), g = r, b = r, unused = _mm256_set1_epi16(8192);
+                                                             size_t count, size_t first) {
+  __m256i r = few.r, g = few.g, b = few.b;
+  // 0 in a cluster's lane and 8192 in the lanes past them, which puts those lanes out of
+  // reach of every pixel (and keeps distances within 16 bits).
+  __m256i unused = _mm256_andnot_si256(
+      _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(few.count)),
+                         _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
+      _mm256_set1_epi16(8192));
   const __m256i limit = _mm256_set1_epi16(kMergeDistance - 1);
   // The merges of the last fresh pixel wait until the next: counted pixels from the
   // `from`th on are all that pixel (channels pr, pg, pb), and join its cluster, lane
-  // `lane`, which `away` leaves out (as it does every other lane).
-  size_t from = 0, lane = 0, counted = 0, fresh = 0, first = 0;
-  __m256i pr = r, pg = r, pb = r, away = _mm256_set1_epi16(-1);
-  few.joined[0] = 0;
-  // The first cluster while it is the only one (16-bit lanes red, green, blue, 0), which
-  // every counted pixel so far has joined, and the last fresh pixel (`pone`).
-  __m128i one = _mm_setzero_si128(), pone = one;
+  // `lane`, which `away` leaves out (as it does every other lane). At first that pixel is
+  // the last one counted before `first`, if any.
+  size_t from = 0, lane = few.lane, counted = 0, fresh = 0;
+  const __m256i last = _mm256_set1_epi32(static_cast<int>(few.last));
+  __m256i pr = channel(last, 0), pg = channel(last, 1), pb = channel(last, 2);
+  __m256i away = few.count ? allBut(lane) : _mm256_set1_epi16(-1);
+  // The first cluster while it is the only one (16-bit lanes red, green, blue, 0 in the
+  // low half), which every counted pixel so far has joined, and the last fresh pixel
+  // (`pone`).
+  __m128i one = _mm_unpacklo_epi32(
+      _mm_unpacklo_epi16(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g)),
+      _mm_unpacklo_epi16(_mm256_castsi256_si128(b), _mm_setzero_si128()));
+  __m128i pone = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(few.last)));
   for (bool more = true; more && first < count;) {
     const Run run = classify(rgba, count, first);
     const size_t before = counted;  // counted pixels in the runs before
@@ -276,7 +325,7 @@
         g = _mm256_broadcastw_epi16(_mm_srli_epi64(one, 16));
         b = _mm256_broadcastw_epi16(_mm_srli_epi64(one, 32));
         unused = _mm256_and_si256(unused, allBut(0));
-        few.joined[0] = static_cast<int32_t>(at);
+        few.joined[0] += static_cast<int32_t>(at);
         break;
       }
     }
@@ -331,7 +380,7 @@
     few.r = _mm256_broadcastw_epi16(one);
     few.g = _mm256_broadcastw_epi16(_mm_srli_epi64(one, 16));
     few.b = _mm256_broadcastw_epi16(_mm_srli_epi64(one, 32));
-    few.joined[0] = static_cast<int32_t>(counted);
+    few.joined[0] += static_cast<int32_t>(counted);
     return std::min(first, count);
   }
   few.r = _mm256_blendv_epi8(merged(r, pr, n), r, away);
@@ -348,7 +397,8 @@
   static const bool available = __builtin_cpu_supports("avx2");
   if (!available) return false;
   FewClusters few;
-  const size_t rest = clusterRuns(few, rgba, count);
+  few.r = few.g = few.b = _mm256_setzero_si256();
+  const size_t rest = clusterRuns(few, rgba, count, 0);
   alignas(32) int16_t r[kFew], g[kFew], b[kFew];
   _mm256_store_si256(reinterpret_cast<__m256i*>(r), few.r);
   _mm256_store_si256(reinterpret_cast<__m256i*>(g), few.g);
@@ -362,19 +412,7 @@
   Clusters c;
   c.blocks.reserve(8), c.d.reserve(256);  // room for a mosaic's clusters without regrowing
   c.r0 = c.g0 = c.b0 = _mm256_setzero_si256();
-  if (few.count) {
-    Block& block = c.blocks.emplace_back();
-    for (size_t k = 0; k < few.count; ++k) {
-      block.r[k] = static_cast<uint8_t>(r[k]);
-      block.g[k] = static_cast<uint8_t>(g[k]);
-      block.b[k] = static_cast<uint8_t>(b[k]);
-      c.d.push_back(few.joined[k] - 1);
-    }
-    c.count = few.count;
-    c.r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.r));
-    c.g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.g));
-    c.b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.b));
-  }
+  if (few.count) toBlocks(few, c);
   // The hot cluster: its colour lives here (packed) and its block lane is stale, left
   // out of every search. No hot cluster is marked by an index past every cluster.
   constexpr size_t kNone = SIZE_MAX;
@@ -409,9 +447,20 @@
   // After two pixels that changed nothing but the hot cluster (see-through, or repeats
   // of the last pixel counted), the pixels that follow are looked at eight at a time
   // while they are such pixels too: most of a smooth icon is runs of them.
-  int trivial = 0;  // such pixels in a row just before
+  size_t trivial = 0;  // such pixels in a row just before
   for (size_t i = rest; i < count; ++i) {
     while (trivial >= 2 && i + 8 <= count) {
+      if (trivial >= kSettled && c.count <= kFew && hot != kNone) {
+        // Settled, with few clusters: back to the runs, for as long as they last. What
+        // they leave goes on here as at the start, with no cluster hot.
+        few.last = last, few.lane = hot;
+        switchTo(kNone, 0, 0);
+        toFew(c, few);
+        i = clusterRuns(few, rgba, count, i);
+        toBlocks(few, c);
+        last = ~0u, trivial = 0;
+        break;
+      }
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * i));
       const uint32_t counted = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
       const uint32_t same =
@@ -419,7 +468,7 @@
               _mm256_and_si256(v, colourBytes), _mm256_set1_epi32(static_cast<int>(last))))));
       const uint32_t other = counted & ~same;
       if (!other) {
-        repeat(__builtin_popcount(counted)), i += 8;
+        repeat(__builtin_popcount(counted)), i += 8, trivial += 8;
         continue;
       }
       const int k = __builtin_ctz(other);
